The two-column tables of the crop editors can only be typed into cell by cell or cleared as a whole. Taking one pair out, or fitting one in between, means retyping every row below it. Emptying a row in the middle is no way out, because saving stops at the first row without an x. Users should be able to insert and delete a row in each of these tables, copy the table out, and paste rows from a spreadsheet. None of these commands may silently lose filled cells below, and a refused paste must leave the table unchanged.

The tables of the crop editors come out of addTable, which puts a QTableWidget of two columns into a group box and sets two buttons below it, Clear and Graph. Apart from typing into single cells, those buttons are all a user gets for a table. Nothing there works on one row, and nothing brings in several values at once.

The lack hurts because of how writeRows ends a table. It walks the data rows from row 1 and breaks at the first row whose x is empty, so whatever stands below is not saved. A user who wants to drop a pair naturally empties its two cells, and that cuts the table short at this row. The only safe way today is to retype all later pairs one row higher.

Take a table with the pairs 0 and 10, 10 and 12, 20 and 9, 30 and 8 in rows 1 to 4. If the user empties row 2, the present loop writes row 1, finds an empty x in row 2 and stops, so 20 and 9 as well as 30 and 8 are missing from the file. With a delete command on row 2, the later pairs move up to rows 2 and 3, and the same walk writes three rows.

Part of the answer exists already. EditorForm declares InsertGridRow and DeleteGridRow as public static functions that work on the current row of a grid, with a flag for numbered grids. The crop tables have no number column, so false is the right value here. I use these functions and do not move cells myself, so that a crop table behaves like the other grids of the program.

InsertGridRow has one property that I do not want to pass on unguarded: according to its declaration, the content of the last row is lost. Crop tables have a fixed number of rows, and I know that the detailed crop editor builds RDCTB with 11 of them, so a full table is quite possible. The insert command therefore looks at both cells of the last row first and refuses with a message when either is filled. Both cells matter, since a y without an x is still something the user typed.

For the way in, I weigh more buttons against the context menu of the grid. Each table is kept as narrow as its two columns, and the groups of a page stand side by side, so four more buttons per table would widen the pages or make them taller. Actions added to the grid with Qt::ActionsContextMenu cost no space, and a press on a cell also makes it the current one, which is the cell the commands refer to. They are built inside addTable, so every table made there has them and the derived editors need no change.

Paste also gets the platform's paste keys. The shortcut context is Qt::WidgetShortcut, which means that the keys trigger the action only while the grid itself has the focus. When a cell is open for typing, the focus is in the cell's own line edit, and pasting there must go on inserting text into that cell. I give the copy command no shortcut, because Qt's item views already use the copy keys for the current cell and I do not want to take that away.

Spreadsheets put cells on the clipboard as lines with tabs between the columns, so a line containing a tab is split at the tabs and its empty cells are kept. A line without a tab is simplified and split at blanks, which covers columns taken from a text file. The first line settles whether the block has one or two columns, and a line with a different count is refused with its line number. Two columns fill x and y; a single column goes into the current column, which helps when the x values are already there.

Blank lines need some care. Lines at the end that hold nothing but white space are dropped, since a copied range commonly ends in a line break. A blank line inside a single column is kept as an empty cell, because skipping it would shift all later values against their x. In a block of two columns separated by blanks, such a line has one empty item and not two, so the paste is refused and the user sees which line is at fault.

The paste is whole or not at all. All lines are split and each filled value goes through StrToFloat before the first SetCells call, and the number of rows is compared with the room from the current row down to the end. Copying as many rows as fit would be simpler, but it would silently lose the rest. With 15 data rows and row 10 current, there is room for 6 rows; a clipboard of 8 rows gives a message that names both numbers, and no cell changes.

Two inputs show the number check. The lines "0.0", tab, "0.15" and "1.0", tab, "0.60" pasted at row 1 put exactly those texts into rows 1 and 2, with the trailing zero of 0.60 intact, because the texts themselves are stored and not converted numbers. If the first line holds "0,15" instead, StrToFloat throws a ConvertError that names this text, since the decimal separator is always a point. The user gets an error box, and the table is as it was. Limits are not checked here; that remains the task of the range check.

The commands can throw CustomError or ConvertError, and an exception must not leave a slot. The lambda connected to each action therefore catches std::exception and shows the message through errorBox, the way messages go to the user elsewhere in the program. One small lambda in addTable builds all four actions, so that no command can be connected without this protection.

Copy should give the user what Save would write, so both need the same idea of where a table ends. I put that walk into one helper, FilledRows, which counts the rows down to the first one without an x, and let writeRows loop up to its result. For the table with row 2 emptied it returns 1, so one row is written, just as the break does now. The format of the lines in the file is untouched. Copying an empty table leaves the clipboard alone, because replacing its content with nothing would help nobody.

Tests should pin down that deleting row 2 of the four pairs leaves three contiguous rows, and that inserting into a table with a filled last row changes nothing and shows a message. For the paste, they should cover two columns, one column into y, a line with a deviating count, a text that is no number and a block that is too long, and compare all cells before and after each refusal. A round trip is worth having too: a copied table that contains an x without a y pastes back into the same rows, since its tab preserves the empty cell.

@@ -5,20 +5,29 @@
  * edits and grid cells hold the values: reading fills them, writing copies them out as they stand,
  * and CreateGraph turns cells into numbers just for the chart. Row 0 of a grid counts as its
  * heading, so data starts at row 1 throughout.
+ *
+ * The context menu of each grid inserts and deletes rows and exchanges them with the clipboard. A
+ * table ends at its first row without x, so pairs are taken out or fitted in with these commands
+ * and not by leaving a row empty.
  */
 #include "cropeditors/cropeditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +44,71 @@
 // so a table that is too long is still read to its end and the next key
 // follows it.
 constexpr int MaxTableValues = 10000;
+
+// The number of data rows down to the first one without x: the part of a table that is saved.
+int FilledRows(const QTableWidget* grid) {
+  int row = 1;
+  while (row < RowCount(grid) && !Cells(grid, 0, row).isEmpty()) ++row;
+  return row - 1;
+}
+
+// Makes room for a pair at the current row. InsertGridRow drops the content of the last row, so a
+// table whose last row is in use is refused.
+void InsertRow(QTableWidget* grid) {
+  if (CurrentRow(grid) < 1) return;
+  const int last = RowCount(grid) - 1;
+  if (!Cells(grid, 0, last).isEmpty() || !Cells(grid, 1, last).isEmpty())
+    throw CustomError(QStringLiteral("No row can be inserted: the last row of the table is in use"));
+  EditorForm::InsertGridRow(grid, false);
+}
+
+void DeleteRow(QTableWidget* grid) {
+  if (CurrentRow(grid) >= 1) EditorForm::DeleteGridRow(grid, false);
+}
+
+// The saved part of the table, a line for each row with a tab between x and y, as spreadsheets
+// exchange their cells. An empty table leaves the clipboard as it is.
+void CopyTable(QTableWidget* grid) {
+  QString text;
+  const int rows = FilledRows(grid);
+  for (int row = 1; row <= rows; ++row)
+    text += Cells(grid, 0, row) + QLatin1Char('\t') + Cells(grid, 1, row) + QLatin1Char('\n');
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the lines of the clipboard into the rows from the current one on: two values to a line fill
+// both columns, one value the current column. Everything is checked before the first cell is set,
+// so a refused paste changes nothing.
+void PasteTable(QTableWidget* grid) {
+  QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) {
+    // Tabs keep empty cells in their place; without tabs, any run of blanks separates.
+    QStringList values = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                          : line.simplified().split(QLatin1Char(' '));
+    if (values.size() > 2 || (!rows.empty() && values.size() != rows.front().size()))
+      throw CustomError(QStringLiteral("Nothing pasted: line ") + QString::number(rows.size() + 1) +
+                        QStringLiteral(" differs; all lines need two values, or all lines one"));
+    for (QString& value : values) {
+      value = value.trimmed();
+      // Only for its ConvertError: the cell takes the text as it stands.
+      if (!value.isEmpty()) StrToFloat(value);
+    }
+    rows.push_back(values);
+  }
+  const int first = std::max(CurrentRow(grid), 1);
+  const int room = RowCount(grid) - first;
+  const int count = static_cast<int>(rows.size());
+  if (count > room)
+    throw CustomError(QStringLiteral("Nothing pasted: the clipboard holds ") + QString::number(count) +
+                      QStringLiteral(" rows, the table has room for ") + QString::number(room) +
+                      QStringLiteral(" from the current row on"));
+  const int firstCol = rows.front().size() == 2 ? 0 : std::max(CurrentCol(grid), 0);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < rows[i].size(); ++j) SetCells(grid, firstCol + j, first + i, rows[i][j]);
+}
 
 }  // namespace
 
@@ -167,6 +241,27 @@
   // Two columns of numbers: the grid takes their width, not the caption's.
   FitColumns(grid);
   grid->setMaximumWidth(grid->minimumWidth());
+  // The row commands stand in the context menu, since more buttons would widen the narrow tables.
+  // A command reports a refusal by throwing, and the exception must not leave the slot.
+  const auto addCommand = [this, grid](const QString& text, void (*command)(QTableWidget*)) {
+    auto* action = new QAction(text, grid);
+    // Active only while the grid itself has the focus: a cell open for typing keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, grid, command] {
+      try {
+        command(grid);
+      } catch (const std::exception& e) {
+        errorBox(this, QString::fromStdString(e.what()));
+      }
+    });
+    grid->addAction(action);
+    return action;
+  };
+  addCommand(QStringLiteral("Insert row"), InsertRow);
+  addCommand(QStringLiteral("Delete row"), DeleteRow);
+  addCommand(QStringLiteral("Copy table"), CopyTable);
+  addCommand(QStringLiteral("Paste rows"), PasteTable)->setShortcuts(QKeySequence::Paste);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   boxLayout->addWidget(grid);
   auto* buttons = new QHBoxLayout;
   auto* clear = new QPushButton(QStringLiteral("Clear"), box);
@@ -385,11 +480,11 @@
     // Unlike table(), this does not throw for an unknown key: the loop runs out and no row is
     // written.
     if (t->key != key) continue;
-    for (int row = 1; row < RowCount(t->grid); ++row) {
+    // Rows below the first empty x are not saved, even when they are filled. A row with an x but
+    // no y is written, with blanks in the place of the y.
+    const int rows = FilledRows(t->grid);
+    for (int row = 1; row <= rows; ++row) {
       const QString x = Cells(t->grid, 0, row);
-      // Rows below the first empty x are not saved, even when they are filled. A row with an x but
-      // no y is written, with blanks in the place of the y.
-      if (x.isEmpty()) break;
       // With blanks 2, widths 5 and 6, x 0.00 and y 1.5, the line is two blanks, one blank and
       // 0.00, the separating blank, then three blanks and 1.5.
       w.line(QString(blanks, QLatin1Char(' ')) + padLeft(x, xWidth) + QLatin1Char(' ') +
